Once the skip button has slid in, it stays still for the rest of the level, so a stuck player easily forgets that it is there. Give it a reminder: when about six seconds pass without a new press, the shown button should sway a little towards the board and back, and repeat this until the player presses again. It must not compete with the restart button's pulse after a loss, must not sway once it is hidden, and should wait afresh after a restart or an unrewarded video. The restart pulse should also end whenever a level starts.

ShowSkipButton sets _isSkipShown, slides the button to kSkipShownX over 0.3 s and does nothing more. From then on the button is a static image at the edge of the HUD. It appears because the player has spent a while on the level, so this player is the likeliest to want it, yet one short slide is the only signal given. If the player looks at the board during those 0.3 s, nothing draws attention to the button again.

The file already has a pattern for drawing attention, which is the endless sequence that OnGameLost starts on the restart button. It is found by its id and stopped when the button is pressed. I want the same kind of looping sequence for the skip button, but much calmer: a long wait, a small movement, and a fresh wait after each press. A player who is busy with the board is then left alone, and one who has stopped pressing gets the hint.

The first choice is what to animate. Scaling would copy the restart pulse, but stopping a scale pulse means writing a known scale back, and I do not know that the skip button is authored at scale 1. Its anchored position is safe, because ShowSkipButton already moves it to kSkipShownX and kSkipY, which are constants of the class. So the nudge moves the anchored position 16 units past kSkipShownX and back again.

The second choice is where the state lives. The class declaration stays as it is, so I do not add a member for a tween handle. The tween system can already find a tween by id or by target, and that is enough. File-local helpers that take the button image keep the start and stop rules in one place, and the getter and setter pair from ShowSkipButton moves into a helper that the slide and the nudge share.

With numbers, suppose the button has just been shown and the player does not press anything. Under the present lines the anchored x goes from 142 to -142 in 0.3 s and is still -142 after 10 s or after a minute. Under the new lines the sequence waits 6 s, moves x to -158 in 0.2 s, returns it to -142 in another 0.2 s, and starts over. One pass therefore lasts 6.4 s. If the player presses at second 4, the wait begins again, so the first sway comes at about second 10.

The sequence starts in the same call as the slide, which is harmless. A tween inside a sequence captures its start value when it starts, and by then the 6 s wait is over and the slide has long finished. The nudge's first movement therefore begins at kSkipShownX. Both tweens have the rect transform as their target, so killing by target stops both of them, and that is how HideSkipButton stops the slide. Only its comment has to mention the nudge as well.

Stopping the nudge alone is different from hiding the button. On a press or a loss the slide may still be running and must be allowed to finish, so this stop goes by id and not by target. If the nudge is cut off midway, the button would stay somewhere between -158 and -142. The stop helper therefore puts it back at kSkipShownX, but only when x is below that value. The slide never goes past kSkipShownX, so a slide in progress is not disturbed.

The loss case needs a clear priority. After a loss the restart button pulses, and that is the action the player needs, so a second moving button would only distract. OnGameLost stops the nudge, and the start helper does nothing while a tween with the restart id is live. That also covers a skip button that slides in after the loss, and presses made while the restart button is pulsing.

That rule exposes a leftover in the present code. OnLevelStart switches the restart button off but does not kill its pulse; only OnRestartButton and a repeated OnGameLost do. Suppose a player loses, presses skip and earns the video. The next level then starts with the "RestartButton" sequence still looping on a hidden button. Today this goes unnoticed, but with the new rule it would suppress every nudge until the restart button is next pressed. So OnLevelStart now stops the pulse and restores full scale, whichever way the level begins.

A restart keeps a shown skip button, so OnLevelStart has to start the wait again before it returns early for isRestart. _isSkipShown alone is not a sufficient test there. The comment on HideSkipButton says that the flag stays set after a used skip, so a restart could find the flag true and the button hidden. The start helper therefore also looks at the button: if no tween is running on it and its x is above 0, it is at the hidden side and is left where it is. The hidden x is 142 and the shown x is -142, so 0 separates the two clearly.

Pressing skip is the response the reminder asks for, so OnSkipButton stops the nudge before it requests the video. The order matters, because the video call may report back at once when there is no video to show; a stop placed after the call would cancel the wait that the report has just started. When the reward is not earned, the button stays for another try and the wait starts again. When it is earned, the existing path wins the level and hides the button, and nothing has to be added there.

UserButtonDown currently returns early after the first touch of a level, because its only job is to hide the shop button. The fresh wait has to come before that return, otherwise only the first press of each level would count. It is guarded by _isSkipShown, so presses before the button appears start nothing. A single hold of more than 6 s still allows a sway, because the wait counts from the press; I accept that, since the movement is small and a new press ends it.

Tests already call ShowSkipButton and HideSkipButton directly, and one calls OnSkipButton without a video and expects the level not to be won. The first 6 s after showing keep the same slide to the same end position, and hiding still jumps to kSkipHiddenX, so short checks of the button's position should be unaffected. A test that leaves the shown button alone for longer would see it move, which is the purpose of this feature.

A new test should show the button, run about 5 s and expect x at -142, then run to about 6.2 s and expect x below -142. It should then send a press and expect -142 again straight away. Two more cases are worth having: after OnGameLost, x stays at -142 for a full 6.4 s pass, and after OnLevelStart(true) the sway returns. A last one should call OnGameLost and then OnLevelStart(false), and check that no tween with the id "RestartButton" is left.

@@ -23,6 +23,65 @@
 
 using platform::GameObject;
 using platform::Handle;
+
+namespace {
+
+// The ids by which the two endless tweens are found and stopped.
+constexpr char kRestartPulseId[] = "RestartButton";
+constexpr char kSkipNudgeId[] = "SkipButtonNudge";
+
+// Seconds without a new press before the shown skip button sways, how far it sways towards the
+// board, and the time of each way.
+constexpr float kSkipNudgeWait = 6.f;
+constexpr float kSkipNudgeOffset = 16.f;
+constexpr float kSkipNudgeHalfTime = 0.2f;
+
+void StopRestartPulse(platform::Image* restart) {
+  platform::Tweens::Kill(kRestartPulseId);
+  if (restart) restart->transform()->setLocalScale({1, 1, 1});
+}
+
+// Moves the skip button along x. Targeted at the rect transform, so KillTarget stops it.
+platform::Tween MoveSkipTo(platform::RectTransform* rt, float x, float seconds) {
+  Handle<platform::RectTransform> h(rt);
+  return platform::Tweens::To<platform::Vector3>(
+             [h] { return h ? h->anchoredPosition3D() : platform::Vector3{}; },
+             [h](platform::Vector3 p) {
+               if (auto* r = h.Get()) r->setAnchoredPosition3D(p);
+             },
+             platform::Vector3{x, UIIngame::kSkipY, 0}, seconds)
+      .SetTarget(rt);
+}
+
+// Killed by id, so a slide still running goes on. Only a nudge carries the button past its shown
+// position; one cut off midway is put back.
+void StopSkipNudge(platform::Image* skip) {
+  platform::Tweens::Kill(kSkipNudgeId);
+  if (!skip) return;
+  platform::RectTransform* rt = platform::RectTransform::Of(skip->gameObject());
+  if (rt->anchoredPosition3D().x < UIIngame::kSkipShownX)
+    rt->setAnchoredPosition3D({UIIngame::kSkipShownX, UIIngame::kSkipY, 0});
+}
+
+// Starts the wait afresh. Nothing sways beside the restart pulse, nor while the button is hidden.
+void StartSkipNudge(platform::Image* skip) {
+  StopSkipNudge(skip);
+  if (!skip || platform::Tweens::IsTweening(kRestartPulseId)) return;
+  platform::RectTransform* rt = platform::RectTransform::Of(skip->gameObject());
+  // Hidden and shown lie on either side of 0; a button still sliding in counts as shown.
+  if (!platform::Tweens::IsTweeningTarget(rt) && rt->anchoredPosition3D().x > 0) return;
+  platform::Tweens::NewSequence()
+      .AppendInterval(kSkipNudgeWait)
+      .Append(MoveSkipTo(rt, UIIngame::kSkipShownX - kSkipNudgeOffset, kSkipNudgeHalfTime)
+                  .SetEase(platform::Ease::OutCubic))
+      .Append(MoveSkipTo(rt, UIIngame::kSkipShownX, kSkipNudgeHalfTime)
+                  .SetEase(platform::Ease::InCubic))
+      .SetLoops(-1)
+      .SetId(kSkipNudgeId)
+      .SetTarget(rt);
+}
+
+}  // namespace
 
 void UIIngame::Awake() {
   // The callbacks hold a handle, so one that fires after this object is gone does nothing.
@@ -70,6 +129,8 @@
 }
 
 void UIIngame::UserButtonDown(platform::Vector3 /*obj*/) {
+  // Every press, not only the first, puts the skip button's reminder off.
+  if (_isSkipShown) StartSkipNudge(SkipButton.Get());
   if (_firstTouch) return;
   ui::SetButton(ShopButton.Get(), false);
   _firstTouch = true;
@@ -102,10 +163,16 @@
 void UIIngame::OnLevelStart(bool isRestart) {
   levelEnded_ = false;
   SetLossNotice(false);
+  // A level left by a skip video after a loss ends without a press on restart, so the pulse may
+  // still be running here; it would hold back the skip button's nudge.
+  StopRestartPulse(RestartButton.Get());
   ui::SetButton(RestartButton.Get(), false);
   _firstTouch = false;
   ui::SetButton(ShopButton.Get(), true);
-  if (isRestart) return;
+  if (isRestart) {
+    if (_isSkipShown) StartSkipNudge(SkipButton.Get());
+    return;
+  }
   // Position, timer and flag are reset together: with _isSkipShown still set, Update would not
   // count on the new level.
   HideSkipButton();
@@ -115,30 +182,32 @@
 
 void UIIngame::OnGameLost() {
   SetLossNotice(true);
-  // Killing by id keeps a repeated loss from stacking two endless pulses, and the scale reset
-  // below undoes a pulse cut off midway.
-  platform::Tweens::Kill("RestartButton");
+  // Stopping first keeps a repeated loss from stacking two endless pulses, and restores the scale
+  // of a pulse cut off midway.
   platform::Image* button = RestartButton.Get();
+  StopRestartPulse(button);
   if (!button) return;
+  // Only one button at a time asks for attention.
+  StopSkipNudge(SkipButton.Get());
   platform::Transform* t = button->transform();
-  t->setLocalScale({1, 1, 1});
   platform::Tweens::NewSequence()
       .Append(platform::Tweens::Scale(t, 1.2f, 0.4f).SetEase(platform::Ease::OutCubic))
       .Append(platform::Tweens::Scale(t, 1.f, 0.4f).SetEase(platform::Ease::InCubic))
       .SetLoops(-1)
-      .SetId("RestartButton");
+      .SetId(kRestartPulseId);
   ui::SetButton(button, true);
 }
 
 // The pulse loops without end, so it is stopped and the scale restored here before the level
 // manager takes over.
 void UIIngame::OnRestartButton() {
-  platform::Tweens::Kill("RestartButton");
-  if (platform::Image* b = RestartButton.Get()) b->transform()->setLocalScale({1, 1, 1});
+  StopRestartPulse(RestartButton.Get());
   if (LevelManager* levels = rewards::Levels()) levels->OnRestartButtonDown();
 }
 
 void UIIngame::OnSkipButton() {
+  // Before the request: its report may come at once and start the nudge again.
+  StopSkipNudge(SkipButton.Get());
   Handle<UIIngame> self(this);
   sdk::RixAdsShowRewardedVideo(
       [self](bool earned) {
@@ -147,10 +216,13 @@
       "skip_level");
 }
 
-// Without the reward nothing changes and the skip button stays for another try. A picker that is
-// already completed is not won a second time; the buttons are still hidden.
+// Without the reward the skip button stays for another try and its reminder waits afresh. A picker
+// that is already completed is not won a second time; the buttons are still hidden.
 void UIIngame::OnSkipVideoFinished(bool earned) {
-  if (!earned) return;
+  if (!earned) {
+    if (_isSkipShown) StartSkipNudge(SkipButton.Get());
+    return;
+  }
   ui::SetButton(ShopButton.Get(), false);
   platform::Engine* engine = platform::Engine::CurrentOrNull();
   PickerController* picker = engine ? engine->FindObjectOfType<PickerController>() : nullptr;
@@ -173,19 +245,14 @@
   platform::RectTransform* rt = platform::RectTransform::Of(skip->gameObject());
   // The slide is targeted at this same rect transform, which lets HideSkipButton find and stop it.
   platform::Tweens::KillTarget(rt);
-  Handle<platform::RectTransform> h(rt);
-  platform::Tweens::To<platform::Vector3>(
-      [h] { return h ? h->anchoredPosition3D() : platform::Vector3{}; },
-      [h](platform::Vector3 p) {
-        if (auto* r = h.Get()) r->setAnchoredPosition3D(p);
-      },
-      platform::Vector3{kSkipShownX, kSkipY, 0}, 0.3f)
-      .SetTarget(rt);
-}
-
-// Kills the slide first, or it would carry the button back into view, then jumps to the hidden
-// position without a tween. _isSkipShown stays as it is, so after a used skip the count does not
-// start again on that level.
+  MoveSkipTo(rt, kSkipShownX, 0.3f);
+  // The nudge waits far longer than the slide takes, so it sets out from the shown position.
+  StartSkipNudge(skip);
+}
+
+// Kills the slide and the nudge first, or they would carry the button back into view, then jumps to
+// the hidden position without a tween. _isSkipShown stays as it is, so after a used skip the count
+// does not start again on that level.
 void UIIngame::HideSkipButton() {
   platform::Image* skip = SkipButton.Get();
   if (!skip) return;
